The module collection keeps each entry twice, in an ordered list and in a hash by key, and relies on both holding the same entries. If memory runs out partway through an insert, the list can keep a module whose key the hash does not know. Looking that key up then finds nothing, and the same key can be added again. A failed insert must leave the collection as it was. A removed module must also not be destroyed until the collection has finished removing it. Results, error numbers and texts of successful and refused calls stay the same.

The collection answers positions from the list `m_entries` and keys from the hash `m_byKey`. The comment at the top claims that both are changed always together and therefore hold the same entries. That holds only while every step succeeds. `insertAt` first calls `m_entries.insert` and then `m_byKey.insert`, and both calls may have to allocate. If the second one throws, the list already holds the new entry and there is nothing to take it out again.

An example shows the damage. The collection holds keys "1" and "2", and a module is inserted under "3" at position 2. The list insert succeeds and the hash insert throws `std::bad_alloc`. The list now has three entries and the hash two, so `count()` says 3 while `indexOfKey("3")` stops at its `contains` check and returns 0. A second insert under "3" passes the duplicate check, because that check also asks the hash. It leaves four entries in the list, two of them under one key, and three keys in the hash.

This matters because the program carries on after such a failure. `CModuleGroup::Add` runs its `add` call inside `com::skip`, which swallows any exception, not only automation errors. `CModuleSetup` inserts a displaced module back at its old position when the new one was not placed, and that probably follows a swallowed failure too. Both therefore need a failed insert to have had no effect at all.

I enter the key in the hash first and the entry in the list second, with a small guard object owning the hash half. `PendingKey` inserts the key in its constructor and removes it in its destructor unless `keep()` has been called. `insertAt` calls `keep()` only after `m_entries.insert` has returned. The guard can safely remove by key because the duplicate check has already shown that the key was absent, so it cannot take out an older entry.

With the same example, a failure in the hash insert now happens while the guard is being constructed, before the list is touched, and both containers still hold two entries. If the hash insert succeeds and the list insert throws, the hash briefly holds three keys, the guard removes "3" while the exception passes through, and both are back at two. When nothing fails, the list has three entries with the new one at position 2 and the hash has three keys, exactly as today.

Merely swapping the two inserts would only move the problem: a failing list insert would leave a key in the hash with no entry behind it. Reserving room in both containers beforehand looks simpler, but calling `reserve` for one more entry on every insert can defeat the list's growth in larger steps, and the class is meant to add n entries in about n steps. A `try` block that removes the key and rethrows would work as well. I prefer the guard because the undo is stated next to the insert it belongs to, and `insertAt` stays a straight sequence.

The undo relies on two properties of Qt's containers. Removing a key from a hash that shares its data with no copy needs no allocation, so the guard's destructor should not throw even when memory is short. I also rely on a failed `insert` leaving its own container as it was. For the list that is plausible, since it allocates before moving entries, and an entry's `QString` and `Ptr` move without throwing. For the hash it is worth checking against the Qt version in use.

`removeAt` has a related weakness. It removes the key from the hash and then calls `m_entries.removeAt`. If the collection holds the last reference to the module, that reference is released inside the list operation, so the module's destructor runs while the list is still closing the gap. A module releases its information list, which is a host object, so foreign code can run at that moment. Probably nothing there looks back into the collection today, but the class should not depend on that.

I therefore use `takeAt`, which moves the entry out of the list, and keep the result in a local until the function returns. Take keys "1", "2" and "3" and `removeAt(2)`. Today the module under "2" may be destroyed in the middle of `m_entries.removeAt`. Afterwards it is destroyed when the function ends, with both containers already at two entries. The folded key is still read from the entry before the entry leaves the list. A caller could notice only this slightly later destruction, and only when it holds no reference of its own.

The rule also deserves checks in debug builds. `insertAt` and `removeAt` can assert at the end that both containers have the same size. `indexOfKey` has a final `return 0` that is reached only when the hash knows a key that the list does not have, so I place an assertion before it. In release builds these assertions compile to nothing and that path still returns 0. The comment at the top should now say how the promise is kept on failure.

Tests should pin down that a taken key raises 457 and that position 5 with three entries raises 9, each leaving count, order and key lookups unchanged. For removal, a test subclass of `CModule` can look at the collection from its destructor and expect the smaller count and no entry under its key. The out-of-memory cases need an allocator that fails on demand, for both the hash and the list. Without one, I would settle these two cases by reading the code.

@@ -2,8 +2,9 @@
  * Keeps modules in a list, which gives the order and the positions, and in a hash from folded key
  * to module, which answers lookups by key. Both containers are changed only in insertAt and
  * removeAt, always together, so they hold the same entries; add and removeKey come down to these
- * two. Positions are 1-based at the interface and become list indexes by subtracting 1 after the
- * range check.
+ * two. An insert that fails halfway, for want of memory, is undone (PendingKey), and a removed
+ * module is released only when both containers are done with it. Positions are 1-based at the
+ * interface and become list indexes by subtracting 1 after the range check.
  */
 #include "CModuleCollection.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 const QString kCollectionSource = QStringLiteral("Collection");
+
+// The type of the collection's hash from folded key to module.
+using KeyHash = QHash<QString, com::Ptr<CModule>>;
 
 [[noreturn]] void collectionOutOfRange()
 {
@@ -20,6 +24,33 @@
 {
     com::raise(com::vberr::InvalidProcedureCall, kCollectionSource, QStringLiteral("Invalid procedure call or argument"));
 }
+
+// The hash half of an insert. The constructor enters the key; the destructor takes it out again
+// unless keep() was called, so an exception from the list half leaves no key without an entry.
+// The key must be absent beforehand, else the undo would take out the older entry.
+class PendingKey {
+public:
+    PendingKey(KeyHash& hash, const QString& foldedKey, const com::Ptr<CModule>& module)
+        : m_hash(hash)
+        , m_key(foldedKey)
+    {
+        m_hash.insert(m_key, module);
+    }
+    ~PendingKey()
+    {
+        if (!m_kept) m_hash.remove(m_key);
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    // The list holds the entry too: the key stays.
+    void keep() { m_kept = true; }
+
+private:
+    KeyHash& m_hash;
+    QString m_key;
+    bool m_kept = false;
+};
 } // namespace
 
 com::Ptr<CModule> CModuleCollection::item(int32_t position) const
@@ -45,6 +76,8 @@
     if (!m_byKey.contains(k)) return 0;
     for (int i = 0; i < m_entries.size(); ++i)
         if (folded(m_entries.at(i).key) == k) return i + 1;
+    // Reached only when the two containers have come apart.
+    Q_ASSERT_X(false, "CModuleCollection::indexOfKey", "key in the hash but not in the list");
     return 0;
 }
 
@@ -73,16 +106,25 @@
     if (position < 1 || position > m_entries.size() + 1) collectionOutOfRange();
     const QString k = folded(key);
     if (m_byKey.contains(k)) com::raise(ErrKeyTaken, kCollectionSource, PlugInErrors::text(ErrKeyTaken));
+    // Either container may have to allocate. When the hash fails, the list is still untouched;
+    // when the list fails, pending takes the key out of the hash again.
+    PendingKey pending(m_byKey, k, module);
     m_entries.insert(position - 1, Entry {key, module});
-    m_byKey.insert(k, module);
+    pending.keep();
+    Q_ASSERT(m_byKey.size() == m_entries.size());
 }
 
 void CModuleCollection::removeAt(int32_t position)
 {
     if (position < 1 || position > m_entries.size()) collectionOutOfRange();
     // The hash key is taken from the list entry, so this must run before that entry is removed.
-    m_byKey.remove(folded(m_entries.at(position - 1).key));
-    m_entries.removeAt(position - 1);
+    const QString k = folded(m_entries.at(position - 1).key);
+    m_byKey.remove(k);
+    // The entry lives on until the function returns. If it holds the last reference, the module's
+    // destructor therefore runs when both containers are complete again, not while the list is
+    // closing the gap.
+    const Entry removed = m_entries.takeAt(position - 1);
+    Q_ASSERT(m_byKey.size() == m_entries.size());
 }
 
 void CModuleCollection::removeKey(const QString& key)
